Simplify the INCR transfer table so that its rules are not written out more than once. Today the idle limit is expressed one way in `DropIdle` and another in `NextDeadline`, and `DropRequestor` and `HasRequestor` each find a requestor's transfers in their own way. `Start` also needs a special comparison so that it does not report the requestor it is about to serve. These pairs have to agree, and a change to one could silently miss the other. Results must stay as they are: the same transfers dropped, and the same requestors returned in the same order.

The table has two rules that are each spelled twice. `DropIdle` decides that a transfer is idle with `now - entry->second.lastActive >= kIdleTimeout`, while `NextDeadline` computes `lastActive + kIdleTimeout`. These are the same rule rearranged, and they must agree: the server asks for the next deadline and also calls `DropIdle` with the current time. If only one of them changed, the server could probably wake up and find nothing to drop, or leave an expired transfer in place.

The second rule is which transfers belong to a requestor. `DropRequestor` tests every entry of the map, whereas `HasRequestor` relies on keys sorting by requestor first and looks at the entry that `lower_bound` gives. Both are correct, but the ordering argument is used in one place and ignored in the other.

`Start` has a different awkwardness. When the table is full, it erases the longest idle transfer before it inserts the new one. At that moment `Erase` may report that a requestor has no transfer left, although that same requestor is about to get one. That is why `Start` compares the result with `key.first`. The comparison only compensates for the order of the two operations. With the new transfer already in the map, `Erase` gives the right answer by itself, because it returns a requestor only when that requestor has no other transfer.

I can't simply insert first and then look for the longest idle transfer, though. `Idlest` takes the minimum of `lastActive`, and the new transfer could be that minimum if the caller passes an earlier `now`, or could win a tie because its key sorts first. So I pick the victim before the insertion, insert, and erase the victim afterwards. `std::map` keeps iterators valid across insertion, including `end()`, which can therefore stand for having nothing to displace. The existing `transfers_.erase(key)` stays ahead of all this, so a restarted transfer still neither counts towards the limit nor gets picked.

For the deadline I add a small file-local function, `Deadline`, which both methods use. For the requestor I add `TransfersOf`, which returns the first and past-the-end iterators of that requestor's entries. It is a template, as `Idlest` is, because `HasRequestor` is const and `DropRequestor` is not. Private members would do the same job, but they would need declarations in the header, and neither function needs private access. I also considered having `DropIdle` repeatedly remove the result of `Idlest` until the next deadline lies in the future. That would return requestors in order of idleness instead of key order, so I leave its loop as it is.

Take a full table of 64 transfers in which requestor 5 has a single transfer, the longest idle. Starting one for `{5, 200}`, a key not in the table, makes `Erase` return 5 today, and the comparison with `key.first` suppresses it. In the new order `{5, 200}` is present when the old transfer goes, so `Erase` returns nothing and the result is empty again. If the newcomer belongs to requestor 6 instead, both versions return 5. As for idleness, a transfer last active at second 0 is dropped at second 10 and kept at second 9, whether I compare the elapsed time or the deadline.

The range has to be right when the requestor is absent. If the map holds only requestor 7 and I ask for 6, `lower_bound` lands on 7's first entry and the search for a different requestor stops right there. Both iterators are then equal, so `HasRequestor` returns false and `DropRequestor` erases nothing. An empty map gives `end()` twice. One internal difference is that `Start` briefly holds 65 transfers, but the count is back to 64 before it returns.

Tests should pin down the full-table case for both a shared and a different requestor, including the case where every transfer has the same timestamp and the new key sorts first. They should also check that `DropIdle` acts exactly at the time `NextDeadline` gives, and that `DropRequestor` leaves the neighbouring requestors' transfers alone.

@@ -12,6 +12,22 @@
 namespace pimask::keeper {
 
 namespace {
+
+// When the transfer falls idle, unless it is resumed before.
+IncrTransfers::Clock::time_point Deadline(const IncrTransfers::Transfer& transfer) {
+    return transfer.lastActive + IncrTransfers::kIdleTimeout;
+}
+
+// The first and past-the-end iterators of the requestor's transfers; equal when it has none.
+template <typename Transfers>
+auto TransfersOf(Transfers& transfers, xcb_window_t requestor) {
+    // Keys sort by requestor first: its transfers, if any, start here and are adjacent.
+    const auto first = transfers.lower_bound(IncrTransfers::Key{requestor, 0});
+    const auto last = std::find_if(first, transfers.end(), [&](const auto& entry) {
+        return entry.first.first != requestor;
+    });
+    return std::pair(first, last);
+}
 
 // The transfer idle the longest; the map must not be empty.
 template <typename Transfers>
@@ -30,14 +46,16 @@
     // A transfer restarted under the same key goes first, so it neither counts towards the limit
     // nor pushes out another.
     transfers_.erase(key);
-    if (transfers_.size() >= kMostTransfers) {
-        // The one starting may be of the same requestor: it keeps its watch.
-        if (const std::optional<xcb_window_t> requestor = Erase(Idlest(transfers_));
-            requestor && *requestor != key.first) {
+    // Picked before the new transfer is in the map, so that one is never the one to go.
+    const auto displaced =
+        transfers_.size() >= kMostTransfers ? Idlest(transfers_) : transfers_.end();
+    transfers_.insert_or_assign(key, Transfer{pieces, type, now});
+    if (displaced != transfers_.end()) {
+        // Erased only now: if the new transfer is of the same requestor, it keeps its watch.
+        if (const std::optional<xcb_window_t> requestor = Erase(displaced)) {
             left.push_back(*requestor);
         }
     }
-    transfers_.insert_or_assign(key, Transfer{pieces, type, now});
     return left;
 }
 
@@ -57,7 +75,8 @@
 }
 
 void IncrTransfers::DropRequestor(xcb_window_t requestor) {
-    std::erase_if(transfers_, [&](const auto& entry) { return entry.first.first == requestor; });
+    const auto [first, last] = TransfersOf(transfers_, requestor);
+    transfers_.erase(first, last);
 }
 
 std::vector<xcb_window_t> IncrTransfers::DropIdle(Clock::time_point now) {
@@ -65,7 +84,7 @@
     for (auto entry = transfers_.begin(); entry != transfers_.end();) {
         // Taken before Erase, which invalidates entry but no other iterator of the map.
         const auto next = std::next(entry);
-        if (now - entry->second.lastActive >= kIdleTimeout) {
+        if (now >= Deadline(entry->second)) {
             if (const std::optional<xcb_window_t> requestor = Erase(entry)) {
                 // A requestor with two idle transfers is listed once, when the second goes.
                 left.push_back(*requestor);
@@ -81,13 +100,12 @@
         return std::nullopt;
     }
     // The transfer idle the longest expires first, so its deadline is the earliest.
-    return Idlest(transfers_)->second.lastActive + kIdleTimeout;
+    return Deadline(Idlest(transfers_)->second);
 }
 
 bool IncrTransfers::HasRequestor(xcb_window_t requestor) const {
-    // Keys sort by requestor first: its transfers, if any, start here.
-    const auto first = transfers_.lower_bound(Key{requestor, 0});
-    return first != transfers_.end() && first->first.first == requestor;
+    const auto [first, last] = TransfersOf(transfers_, requestor);
+    return first != last;
 }
 
 std::optional<xcb_window_t> IncrTransfers::Erase(std::map<Key, Transfer>::iterator entry) {
